The colour model takes unusable input without a clear complaint. A picture that is empty or not 8-bit, three-channel HSV can be misread or lead to undefined behaviour. A mask that does not fit its picture gives, at best, an error that names neither. When the model is built from a calibrated hue, a negative tolerance or a saturation far above the scale gives a model that matches nothing, so the tracker stays silent. Each of these should fail at once as an OpenCV exception whose message says what was expected and what arrived. Valid input must give the results it gives today.

The weakness is that this code trusts its input completely. The dark limit reads pixels with `hsv.at<cv::Vec3b>(r, c)[2]`, which is right only for a `CV_8UC3` picture. In a release build `at` does not check the type, so another kind of picture is read as if it were bytes in groups of three. Nothing in `histograma` or `probabilitat` checks the picture before it is used.

The worst case is in `histograma`. It calls `cv::split(hsv, plans)` and then uses `plans[1]`. For a 640 x 480 grey picture, `plans` holds a single plane, so `plans[1]` is past the end of the vector. An empty picture leaves no planes at all, with the same outcome. That is undefined behaviour, so the caller may get a crash, or a failure far from the cause.

A float picture is less dramatic but harder to notice. With a 640 x 480 `CV_32FC3` picture, `probabilitat` goes straight to `cv::calcBackProject`, which probably accepts that depth. The dark limit is then computed from the raw bytes of the floats, so the output is meaningless without any error. Under the new lines the same call throws before `sortida` is written, with the text "model_color::probabilitat: the picture must be CV_8UC3 (HSV), but it is 640 x 480 CV_32FC3".

The mask has a similar problem. `tria` is a clone of `mascara` and is combined with `plans[1] >= saturacio_minima` through `&=`. When sizes or types differ, OpenCV normally raises an error about array operands, which mentions neither the mask nor the picture. A one-pixel mask is probably treated as a scalar and applied to the whole picture, which is unlikely to be what a caller means. I want both the size and the type checked explicitly. The one-pixel mask over a larger picture is then refused too, and that is a deliberate difference.

The constructor has the quiet failure. With a tolerance of -12, the loop starts at `t = 12` and must stay at or below -12, so it never runs and no bin is set to 255. With a saturation of 400, `s0` is 310 * 32 / 256, which is 38 and lies beyond the 32 saturation bins, so the inner loop never runs. Either way the object is constructed, and the tracker has no colour to find. The new lines throw in both cases and give the offending value.

I choose the bounds so that they reject only settings that leave the model without a bin. The saturation test is therefore on `s0 >= bins_saturacio` and not on the nominal 255. A saturation of 345 gives `s0` 31 and still fills the last bin, so it keeps working, while 346 gives 32 and is refused. A tolerance of 0 still fills one hue bin and stays valid. Settings with a complete histogram return before this point, so their tolerance and saturation are not examined here.

I considered clamping the bad settings, or returning an empty result for a bad picture. Clamping would follow a colour that nobody calibrated, and an empty result would look just like an object that is not in view. I also considered `std::invalid_argument`, but OpenCV failures in these functions already surface as `cv::Exception`. `CV_Error` keeps one exception type for callers, and `cv::format` with `cv::typeToString` gives readable values. It still has to be checked that whoever builds the model from the settings lets the message reach the user.

The checks go into small helpers beside the dark limit, because `histograma` and `probabilitat` need the same test of the picture and the same description of it. Each passes its own name, since the function that `CV_Error` records would be the helper. The picture is checked before the mask, so a mask message always compares against a usable picture. The existing callers are the tracker and a test. The test passes a `CV_8U` mask of the picture's own size, which satisfies the new checks. The tracker's patch mask must already be of a type that `&=` accepts.

A test should pin down that an empty, a one-channel and a float picture each throw `cv::Exception` from both functions, and that a mask of the wrong size or type throws from `histograma`. For the constructor it should cover a tolerance of -1 against 0, and a saturation of 346 against 345, with an empty histogram. It should look for the offending value in the message rather than compare the whole text. One ordinary picture with a full mask should confirm that valid input is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tintseer {
 
@@ -24,6 +25,31 @@
     return std::max(12, v / 5);
 }
 
+// What a picture is, for the error messages: its size and its type.
+std::string descriu(const cv::Mat& m) {
+    if (m.empty()) return "empty";
+    return cv::format("%d x %d %s", m.cols, m.rows, cv::typeToString(m.type()).c_str());
+}
+
+// Hue, saturation and brightness are read as bytes: any other picture would be misread.
+// `qui` is the function that was given it.
+void comprova_hsv(const cv::Mat& hsv, const char* qui) {
+    if (!hsv.empty() && hsv.type() == CV_8UC3) return;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("%s: the picture must be CV_8UC3 (HSV), but it is %s", qui, descriu(hsv).c_str()));
+}
+
+// A mask goes pixel by pixel with its picture.
+void comprova_mascara(const cv::Mat& mascara, const cv::Mat& hsv, const char* qui) {
+    if (mascara.size() != hsv.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s: the mask must be the size of the picture (%s), but it is %s", qui,
+                            descriu(hsv).c_str(), descriu(mascara).c_str()));
+    if (mascara.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: the mask must be CV_8UC1, but it is %s", qui, descriu(mascara).c_str()));
+}
+
 } // namespace
 
 model_color::model_color(const configuracio& c) {
@@ -35,6 +61,13 @@
     }
     // From a hue and its tolerance: every saturation from a little under the calibrated one.
     const int s0 = std::max(saturacio_minima, c.saturacio - 90) * bins_saturacio / 256;
+    // Settings that fill no bin would make a model that never finds anything, without a word.
+    if (c.tolerancia < 0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("model_color: the hue tolerance must not be negative, but it is %d", c.tolerancia));
+    if (s0 >= bins_saturacio)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("model_color: the saturation must be within 0..255, but it is %d", c.saturacio));
     for (int t = -c.tolerancia; t <= c.tolerancia; ++t) {
         int bin = (((c.to + t) % 180 + 180) % 180) * bins_to / 180;
         for (int s = s0; s < bins_saturacio; ++s) hist_.at<float>(bin, s) = 255;
@@ -42,6 +75,8 @@
 }
 
 std::vector<int> model_color::histograma(const cv::Mat& hsv, const cv::Mat& mascara, int tolerancia) {
+    comprova_hsv(hsv, "model_color::histograma");
+    comprova_mascara(mascara, hsv, "model_color::histograma");
     cv::Mat tria = mascara.clone(), hist;
     std::vector<cv::Mat> plans;
     cv::split(hsv, plans);
@@ -72,6 +107,7 @@
 }
 
 void model_color::probabilitat(const cv::Mat& hsv, cv::Mat& sortida) {
+    comprova_hsv(hsv, "model_color::probabilitat"); // before `sortida` is touched
     cv::calcBackProject(&hsv, 1, canals, hist_, sortida, rangs);
     cv::Mat v;
     cv::extractChannel(hsv, v, 2);
